Comparing two values with blank padding, reversing a UTF-8 string in place, and searching for the first byte in or not in a set that comes down to one distinct byte all handle the text one byte at a time. Character values are often long and mostly blank-filled or plain ASCII, so most of these steps confirm nothing new. Long runs of equal bytes, blanks and ASCII text should be covered in larger steps in these operations. The results must stay the same for any input: the sign and position of a comparison, the reversed bytes, and the positions found.

The file already has the means to look at eight bytes at once: loadWord reads an unaligned word through memcpy, and continuationBytesInWord uses it to count marks. The comparison, the reversal and the byte-set search do not use it. Each of them runs a plain byte loop, although on typical input most of the bytes they visit lead to no decision.

In byteCompareBlankPadded the first loop walks up to common, testing a[i] != b[i] for each byte, and the second loop walks the longer value from common to longer, passing over each byte equal to BLANK. Fixed-length character columns probably make the second loop the expensive one, because a short value compared with a wide blank-filled one spends nearly all its time confirming blanks.

The obvious way to speed up a comparison is to XOR two words and derive the position of the first difference from the lowest set bit. I decide against that, because the answer depends on the machine's byte order, and the existing helper is deliberately free of that dependency. Instead, firstDifference skips words while they are equal and then lets a byte loop find the place. That byte loop runs over at most eight bytes when a word differs and at most seven at the end of the range, so the simplicity costs very little.

The blank tail gets the same treatment through firstOtherThan, which multiplies BYTE_ONES by the wanted byte to get a word full of copies and skips every word equal to it. A word of eight equal bytes looks the same in either byte order, so this is portable as well. The rest of the tail logic stays as it is: the position is the index plus one, and the sign still depends on which value is longer and on whether the byte is below the blank.

Two examples show that the results hold. For ABCDEFGHIJKL against ABCDEFGHIJKM, the present loop reaches index 11 after twelve steps and returns -12. The new code finds the first word equal, moves to index 8, cannot fit another word into 12 bytes, steps by bytes to index 11 and returns -12 too. For AB against AB followed by ten blanks and C, common is 2 and longer is 13. The present code passes ten blanks one by one and returns -13. The new code skips the word at indices 2 to 9, steps over 10 and 11, stops at 12 and returns -13.

The reversal currently exchanges one byte from each end per step and notes in sawHigh whether either has bit 7 set. Exchanging two whole words works if each is also mirrored, so that the first byte of the front word lands last in the back word. __builtin_bswap64 mirrors the bytes of a word in memory whatever the byte order is, and the program already depends on compiler builtins of this kind. The helper also tests both words against HIGH_BITS, so sawHigh keeps its meaning.

The word step must never let the two words overlap. With i at the first unswapped byte and j at the last, there are j - i + 1 bytes left, so j - i >= 15 means at least sixteen. The back word starts at j - 7, which is then at least eight bytes after i. What remains goes through the existing byte loop. When the length is odd, an odd number of bytes is left after the words, so the middle byte is still never moved, and the separate check on data[length / 2] stays correct.

After the reversal, text with any high byte needs a second pass from the end that restores the order inside each sequence. That pass steps over ASCII and continuation bytes one at a time, which is wasteful for a long ASCII string holding a single accented letter. Loading a word on every turn would penalise text made up mostly of multi-byte characters. I therefore try the word skip only after meeting an ASCII byte, where more ASCII is likely to follow. Continuation bytes are still passed over singly, and lead bytes reach the repair code exactly as before.

Take the bytes C3 A9 followed by the fifteen letters a to o, 17 bytes in all. Today the byte loop makes eight exchanges. With words, one exchange covers indices 0 to 7 and 9 to 16, and the byte at index 8 stays put. Both ways leave o down to a, then A9 C3, with sawHigh true. The second pass then turns A9 C3 back into C3 A9 at indices 15 and 16. The scan next meets the letter a at index 14, steps to 13, skips indices 6 to 13 as one ASCII word and finishes the last six bytes singly.

The set search builds a 256-entry table and looks up each source byte in it. For an arbitrary set the table is the right tool, and I keep it. A set that contains one distinct byte is a special case, though: searching for the first byte not in it is a run skip, and searching for the first byte in it is exactly what std::memchr does. Looking for the first non-blank byte of a padded value is the natural example.

To recognise that case I count a set byte only when its table entry does not yet hold marked. The table starts with the opposite of marked, so this counts distinct bytes for both directions of the search, and a set given as several values or with repeated bytes still qualifies. An empty set gives a count of zero and takes the table path, so searching for a byte not in an empty set still gives 1 for a non-empty source. For twenty blanks followed by X and a set of one blank, the present loop returns 21 from the firstByteNotInSet side. The new path skips two words, steps over four more blanks and returns 21 as well.

Reads past the end are the main hazard in this kind of work. Every forward word read is guarded by i + 8 <= length, and the downward scan reads data + q - 7 only when q is at least 7. The comparison passes null pointers for empty values, but then common is 0 and neither loop in firstDifference reads anything. The source check for an empty or null source also still comes before the single-byte shortcut, so std::memchr receives a real pointer and a positive length.

The comment on loadWord has to change too, since it says that only the number of marked bytes is used. The words are now also compared and mirrored, so the comment should state the real rule: a caller may do anything with a word that does not derive a byte's position from it. I considered a processor-specific build for these loops as well, but it would need a dispatch decision for each operation, while plain words already take eight bytes per step on any target.

Tests should compare these functions with simple byte-wise reference loops over lengths from 0 to about 40, so that the boundaries at 7, 8, 9, 15, 16 and 17 bytes are covered. For the comparison, the difference should be moved through each index, both in the common part and in the tail, with bytes above and below the blank. For the reversal, a two-, three- or four-byte character should be placed at each offset within ASCII text, since that exercises the middle byte and the word skip. For the sets, one byte, the same byte repeated across two values, two distinct bytes and an empty set are enough to separate the shortcut from the table path.

@@ -189,12 +189,53 @@
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr uint64_t BYTE_ONES = 0x0101010101010101ull;
 
-// memcpy allows an unaligned read. Byte order does not matter, because only the number of marked
-// bytes is used.
+// memcpy allows an unaligned access. A word holds its bytes in the machine's own order, so code
+// built on loadWord and storeWord may count, test, compare or mirror the bytes of a word, but must
+// not derive a byte's position from it.
 uint64_t loadWord(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+void storeWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Exchanges the eight bytes at a with the eight bytes at b and mirrors both groups, so a[0] trades
+// places with b[7]. The groups must not overlap. The result tells whether any of the sixteen bytes
+// has bit 7 set.
+bool swapWordsMirrored(uint8_t* a, uint8_t* b) {
+    const uint64_t wordA = loadWord(a);
+    const uint64_t wordB = loadWord(b);
+    storeWord(a, __builtin_bswap64(wordB));
+    storeWord(b, __builtin_bswap64(wordA));
+    return ((wordA | wordB) & HIGH_BITS) != 0;
+}
+
+// The index of the first byte where a and b differ. A result that is not below length means that
+// they are equal over the whole length.
+int64_t firstDifference(const uint8_t* a, const uint8_t* b, int64_t length) {
+    int64_t i = 0;
+    // Equal words are skipped whole. The byte loop then finds the place inside the first unequal
+    // word, or checks the last bytes that do not fill a word.
+    while (i + 8 <= length && loadWord(a + i) == loadWord(b + i)) i += 8;
+    while (i < length && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The index of the first byte at or after `from` that is not `byte`, or length when there is none.
+int64_t firstOtherThan(const uint8_t* data, int64_t from, int64_t length, uint8_t byte) {
+    // The product holds `byte` eight times, which reads the same in either byte order.
+    const uint64_t run = BYTE_ONES * byte;
+    int64_t i = from;
+    while (i + 8 <= length && loadWord(data + i) == run) i += 8;
+    while (i < length && data[i] == byte) ++i;
+    return i;
+}
+
+// The index of the first byte equal to `byte`, or length when there is none.
+int64_t firstEqualTo(const uint8_t* data, int64_t length, uint8_t byte) {
+    const void* hit = std::memchr(data, byte, static_cast<size_t>(length));
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) - data : length;
 }
 
 // Continuation bytes of one word: a byte 10xxxxxx has bit 7 set and bit 6 clear.
@@ -349,7 +390,12 @@
     bool sawHigh = false;
     // The whole byte range is reversed first, while noting any byte with bit 7 set. Pure ASCII
     // needs nothing more.
-    for (int64_t i = 0, j = length - 1; i < j; ++i, --j) {
+    int64_t i = 0;
+    int64_t j = length - 1;
+    // While at least 16 bytes are left, the outermost eight on each side trade places as words.
+    // The byte loop finishes the fewer than 16 bytes in the middle.
+    for (; j - i >= 15; i += 8, j -= 8) sawHigh |= swapWordsMirrored(data + i, data + j - 7);
+    for (; i < j; ++i, --j) {
         sawHigh |= ((data[i] | data[j]) & 0x80) != 0;
         swapBytes(data + i, data + j);
     }
@@ -364,7 +410,14 @@
     while (q >= 0) {
         const uint8_t b = data[q];
         // ASCII and continuation bytes are passed over; only a byte 11xxxxxx starts a repair.
-        if (b <= 0x7F || (b & 0x40) == 0) {
+        if (b <= 0x7F) {
+            --q;
+            // More ASCII usually follows, so words without any high byte are skipped whole. The
+            // word ends at q, and it is read only when eight bytes are left.
+            while (q >= 7 && (loadWord(data + q - 7) & HIGH_BITS) == 0) q -= 8;
+            continue;
+        }
+        if ((b & 0x40) == 0) {
             --q;
             continue;
         }
@@ -387,8 +440,10 @@
     const uint8_t* a = len1 > 0 ? value1->data : nullptr;
     const uint8_t* b = len2 > 0 ? value2->data : nullptr;
     const int64_t common = len1 < len2 ? len1 : len2;
-    for (int64_t i = 0; i < common; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -static_cast<double>(i + 1) : static_cast<double>(i + 1);
+    const int64_t at = firstDifference(a, b, common);
+    if (at < common) {
+        const double position = static_cast<double>(at + 1);
+        return a[at] < b[at] ? -position : position;
     }
     if (len1 == len2) return 0;
     const bool firstLonger = len1 > len2;
@@ -396,15 +451,14 @@
     const int64_t longer = firstLonger ? len1 : len2;
     // The shorter value counts as blank-padded. For "ab" against "ab\t", the tab at position 3 is
     // below the blank, so value 1 is the greater and +3 is returned.
-    for (int64_t i = common; i < longer; ++i) {
-        if (tail[i] == BLANK) continue;
-        const double position = static_cast<double>(i + 1);
-        const bool belowBlank = tail[i] < BLANK;
-        // The padded value holds a blank here: a byte below the blank sorts lower than it.
-        if (firstLonger) return belowBlank ? -position : position;
-        return belowBlank ? position : -position;
-    }
-    return 0;
+    const int64_t i = firstOtherThan(tail, common, longer, BLANK);
+    // A tail of blanks only equals the padding.
+    if (i >= longer) return 0;
+    const double position = static_cast<double>(i + 1);
+    const bool belowBlank = tail[i] < BLANK;
+    // The padded value holds a blank here: a byte below the blank sorts lower than it.
+    if (firstLonger) return belowBlank ? -position : position;
+    return belowBlank ? position : -position;
 }
 
 namespace {
@@ -415,15 +469,32 @@
 double firstByteMatching(const ArgBlock* args, uint8_t marked) {
     uint8_t table[256];
     std::memset(table, marked ? 0 : 1, sizeof table);
+    // The number of different bytes in the set, and the one added last.
+    int distinct = 0;
+    uint8_t lastAdded = 0;
     for (int a = 1; a < args->argc; ++a) {
         const CharValue* v = charArg(args, a);
         const int64_t n = valueLength(v);
-        for (int64_t i = 0; i < n && v->data != nullptr; ++i) table[v->data[i]] = marked;
+        for (int64_t i = 0; i < n && v->data != nullptr; ++i) {
+            const uint8_t b = v->data[i];
+            // An entry that already holds `marked` is a repeated byte and is not counted again.
+            if (table[b] == marked) continue;
+            table[b] = marked;
+            lastAdded = b;
+            ++distinct;
+        }
     }
     const CharValue* source = charArg(args, 0);
     const int64_t n = valueLength(source);
     // An empty or absent source gives 0, whatever the set holds.
     if (n <= 0 || source->data == nullptr) return 0;
+    // A set of one distinct byte, such as a lone blank, needs no table lookups: the search is then
+    // for the first such byte, or for the end of a run of them.
+    if (distinct == 1) {
+        const int64_t at = marked ? firstEqualTo(source->data, n, lastAdded)
+                                  : firstOtherThan(source->data, 0, n, lastAdded);
+        return at < n ? static_cast<double>(at + 1) : 0;
+    }
     for (int64_t i = 0; i < n; ++i) {
         if (table[source->data[i]]) return static_cast<double>(i + 1);
     }
